A non-elevated program that StartDetached runs on Windows without a visible console and without an output file gets null standard handles. process_start.h promises that its input is empty and its output goes nowhere, but its reads and writes can fail instead. Standard input is also null when an output file is given, with or without a visible console.

In these cases, input should read as empty, and output without a file should be discarded successfully. Otherwise a child that checks its writes may give up for no good reason. It must still receive no other handle of the caller. A visible console without an output file keeps its own streams.

The contract in process_start.h says two things about a child's streams: standard input is empty, and output with no file to receive it goes nowhere. The Windows code comes close to this but does not deliver it. In the branch for an empty outputFile, a hidden start sets STARTF_USESTDHANDLES on a zeroed STARTUPINFOW, so hStdInput, hStdOutput and hStdError are all null. In the output file branch, hStdInput is set to nullptr explicitly.

A null handle is not an empty stream. A child that calls ReadFile on it gets a failure, typically ERROR_INVALID_HANDLE, where an empty input would give success with zero bytes. WriteFile fails in the same way, where a discarded write should report that all bytes were taken. A child that ignores such errors never notices, but one that checks its writes can exit with an error although nothing is wrong with its work.

The null handles are there for a reason, which the existing comment gives. If the fields are left unset, a hidden console's child may get copies of the caller's handles, and whoever reads the caller's output to its end would then wait for the child. So I cannot simply drop the flag. Every field has to stay explicitly set, but to something that behaves like a stream.

The null device does exactly that: reads return end of file at once, and writes succeed and vanish. I open L"NUL" with GENERIC_READ for input. When there is no output file, I open it a second time with GENERIC_WRITE for output and error. A single read-write handle could serve all three fields, but then the number of handles to pass would depend on whether a file is given. One input and one output handle give both cases the same shape.

A child can only use these handles if it inherits them, so the hidden start without a file can no longer call CreateProcessW with FALSE for inheritance. Turning inheritance on without a limit would hand over every inheritable handle of the caller and bring back the waiting problem the comment describes. The output file branch already solves this with InheritanceList and EXTENDED_STARTUPINFO_PRESENT, so I send the hidden start through that branch instead of building a second mechanism.

InheritanceList currently accepts one HANDLE pointer and passes sizeof(*handle) to UpdateProcThreadAttribute, which is room for exactly one handle. It has to name two now. I let it take a vector and pass handles_.size() * sizeof(HANDLE), which is 16 bytes in a 64-bit process instead of 8. The count of 1 given to InitializeProcThreadAttributeList stays right, because it counts attributes, and there is still just the one handle list.

Lifetime matters here. UpdateProcThreadAttribute stores a pointer to the handle values, and they must remain valid until the list is destroyed. Today the local variable passed takes care of that in StartDetached. With a vector built in the constructor call, the class itself has to keep the values, so they become a member next to storage_. Copying is already deleted, so nothing can leave the list pointing into another object's vector.

Output and error share one handle, as they do today with passed. That handle goes into the list once, although two STARTUPINFO fields refer to it. I do not want to rely on how CreateProcessW treats a repeated entry, so the constructor's comment asks for each handle to be named once. Input and output come from separate CreateFileW calls and are therefore always distinct.

The order of opening deserves some care. The output file is opened with CREATE_ALWAYS, which truncates an existing file. If I opened it first and the null device then failed, the start would fail after destroying the previous contents for nothing. I therefore open the input first and return on failure before the output file is touched. A later failure, for example a missing program, still leaves a replaced file behind, just as it does now.

Errors keep their meaning. An output file that cannot be opened is still reported as StartStep::kOutputFile with the value of GetLastError(). A null device that cannot be opened is not the caller's file, so that failure leaves *failed at its initial value, which should be kProgram and is worth confirming at the top of StartDetached. The hidden start without a file can now also fail while building the attribute list. Both failures are very unlikely, and both return false with an error code, which the callers already handle: hostkit/start_updater.cpp, for instance, returns its result only when StartDetached is true.

The visible console without an output file stays a separate, plain start. There the user is meant to see the output and perhaps type, so the child must get its new console's own handles, and the null device would make the window useless. That branch keeps a zeroed STARTUPINFOW without STARTF_USESTDHANDLES and keeps inheritance off. Its condition becomes start.visibleConsole together with an empty outputFile, so the inner test of visibleConsole has no purpose any more.

Take a hidden start of a program with an empty outputFile. Under the present lines all three standard handles are null, inheritance is FALSE, and a five-byte WriteFile to standard output fails. Under the new lines hStdInput is a readable NUL handle, hStdOutput and hStdError are one writable NUL handle, inheritance is TRUE but limited to those two, and the same write reports five bytes written. With outputFile set to run.txt, the output still lands in that file, and a read of standard input changes from a failure to zero bytes.

A test can use a small child that reads standard input to its end, writes a line to standard output and records both results in a file of its own. It should pin success with zero bytes read and a full write for the hidden start, and zero bytes read for the output file case with and without a visible console. A second test should keep the old guarantee: the parent's output is a pipe, a hidden child outlives the parent, and the pipe's reader must reach its end without waiting for the child.

That second test is most valuable under Wine, which the comment mentions by name. The hidden start now depends on PROC_THREAD_ATTRIBUTE_HANDLE_LIST being honoured, which the output file branch already does, but more starts take that path from now on. An environment that ignored the attribute would pass on the caller's inheritable handles, so this has to be checked on whichever Wine version the program supports. On Windows itself the attribute is documented and does what is needed.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/command_line.h"
@@ -16,15 +17,16 @@
 // Owns a process-thread attribute list that names the only handles a child may inherit.
 class InheritanceList {
  public:
-  explicit InheritanceList(HANDLE* handle) {
+  // `handles` are open and inheritable, each named once.
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
     SIZE_T size = 0;
     (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
     list_ = list;
-    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handle,
-                                   sizeof(*handle), nullptr, nullptr)) {
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       DeleteProcThreadAttributeList(list_);
       list_ = nullptr;
     }
@@ -38,12 +40,36 @@
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
  private:
+  // The attribute list points at these values, so they live as long as it does.
+  std::vector<HANDLE> handles_;
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 const wchar_t* FolderOrNull(const ProcessStart& start) {
   return start.folder.empty() ? nullptr : start.folder.c_str();
+}
+
+// Reads as empty and swallows whatever is written to it.
+constexpr wchar_t kNullDevice[] = L"NUL";
+
+// Opens `name` so that a child can inherit the handle; not valid on failure, with the reason
+// in GetLastError().
+NativeHandle OpenInheritable(const wchar_t* name, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inheritable = {};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  return NativeHandle(
+      AsValue(CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
+// Where the child's output and error go: its output file, or the null device without one.
+NativeHandle OpenOutput(const ProcessStart& start) {
+  if (start.outputFile.empty()) {
+    return OpenInheritable(kNullDevice, GENERIC_WRITE, OPEN_EXISTING);
+  }
+  return OpenInheritable(start.outputFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 // Whether a start succeeded, with its error otherwise; the handles CreateProcessW returns are
@@ -98,35 +124,32 @@
   const DWORD console = start.visibleConsole ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW;
   PROCESS_INFORMATION process = {};
 
-  if (start.outputFile.empty()) {
+  if (start.visibleConsole && start.outputFile.empty()) {
+    // Standard handles left unset: the visible console gives the child its own.
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    if (!start.visibleConsole) {
-      // No standard handles at all: left unset, a hidden console's child may get copies of
-      // ours (Wine does so), and a caller reading our output to its end would wait for it.
-      // A visible console gives it that console's own.
-      startup.dwFlags = STARTF_USESTDHANDLES;
-    }
     return Started(CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, console,
                                   nullptr, FolderOrNull(start), &startup, &process),
                    process, error);
   }
 
-  SECURITY_ATTRIBUTES inheritable = {};
-  inheritable.nLength = sizeof(inheritable);
-  inheritable.bInheritHandle = TRUE;
-  const NativeHandle output(
-      AsValue(CreateFileW(start.outputFile.c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
-  if (!output.valid()) {
-    *failed = StartStep::kOutputFile;
+  // All standard handles are set: left unset, a hidden console's child may get copies of ours
+  // (Wine does so), and a caller reading our output to its end would wait for it. Null ones
+  // would make the child's reads and writes fail, so the null device stands in.
+  // The input is opened first: if that fails, an existing output file is still untouched.
+  const NativeHandle input = OpenInheritable(kNullDevice, GENERIC_READ, OPEN_EXISTING);
+  if (!input.valid()) {
     *error = static_cast<int>(GetLastError());
     return false;
   }
-  // Inheritance on, but limited to this one file: no other handle of the caller goes along.
-  HANDLE passed = AsHandle(output);
-  const InheritanceList only(&passed);
+  const NativeHandle output = OpenOutput(start);
+  if (!output.valid()) {
+    *error = static_cast<int>(GetLastError());
+    if (!start.outputFile.empty()) *failed = StartStep::kOutputFile;
+    return false;
+  }
+  // Inheritance on, but limited to these two: no other handle of the caller goes along.
+  const InheritanceList only({AsHandle(input), AsHandle(output)});
   if (only.get() == nullptr) {
     *error = static_cast<int>(GetLastError());
     return false;
@@ -134,9 +157,9 @@
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = nullptr;
-  startup.StartupInfo.hStdOutput = passed;
-  startup.StartupInfo.hStdError = passed;
+  startup.StartupInfo.hStdInput = AsHandle(input);
+  startup.StartupInfo.hStdOutput = AsHandle(output);
+  startup.StartupInfo.hStdError = AsHandle(output);
   startup.lpAttributeList = only.get();
   return Started(CreateProcessW(program, command.data(), nullptr, nullptr, TRUE,
                                 console | EXTENDED_STARTUPINFO_PRESENT, nullptr,
